Loading the concept mesh module stores the GraphNode and GraphEdge classes in the module-wide `state` while ConceptMesh is still to be built. If a later step of the load fails, `state` holds two of the three classes, although its comment says they go in at the end of module init. The field lists of both data classes also sit in the middle of the module body, which hides the order of the steps. Please have the three classes stored together once nothing can fail any more, and move the two record definitions out of the body. Module names, their order, fields, defaults and docstrings must stay the same.

The module body does two jobs at once today. It binds names in their documented order, and it also spells out what GraphNode and GraphEdge are, field by field, in the same run of statements. In between, it moves references into `state`. The third activity is the one that goes wrong, and the second makes it hard to notice.

The comment above `state` says that GraphNode, GraphEdge and ConceptMesh are released into it at the end of module init. That holds for ConceptMesh only. `node_t.release()` and `edge_t.release()` run right after the two `set` calls for the data classes, before `_short` is created and before ConceptMesh exists. Creating the function, creating the class, attaching its methods and binding both names all still lie ahead, and each of them can raise.

Take a first load in which creating ConceptMesh raises MemoryError. Under the present lines, `state.graph_node_type` and `state.graph_edge_type` already point at the new classes, while `state.mesh_type` is still an empty handle. The two references were given up by `release`, so unwinding the locals does not drop them. With the new order, all three handles are still empty after the failure, and `node_t` and `edge_t` drop their own references as the exception leaves the body.

The second case is more awkward. The exec slot can run again in one process, for example when the module is taken out of `sys.modules` and imported afresh. Say the first load stored node class N1, edge class E1 and mesh class M1, and the second load fails while building its ConceptMesh. Today `state` ends up with N2, E2 and M1, a mix from two loads. With the new order it keeps N1, E1 and M1.

That mix matters because the path search compares the exact type of each node with `state.graph_node_type` to decide whether it can expand the node without running Python code. A node made by the first load has type N1, so after the failed second load the comparison against N2 fails for it, and the search probably falls back to its slower route. The result is probably still right, but the cause would be very hard to trace.

The remedy is to hold all three classes in owning `object` locals and to release them in three adjacent statements at the very end, after `set("ConceptMesh", mesh_t)`. A `release` only hands over a pointer and cannot raise, so nothing can interrupt the three assignments halfway. Either all of them happen or none does.

I considered leaving the early releases in place and clearing `state` in a catch block on failure. That would need the previous handles to be saved and restored to cover a second load, and it would add an error path that almost never runs. Moving the assignments behind the last fallible step gives the same guarantee with no error handling at all.

Moving only those lines would fix the ordering, but the body would still bury it under two long field tables. So I also give GraphNode and GraphEdge a builder function each, `make_node_type` and `make_edge_type`, in the unnamed namespace beside the method table. Each returns the finished class with its docstring set. The body then reads as a sequence: make the node class, make the edge class, bind them, bind `_short`, make and bind ConceptMesh, store. I leave ConceptMesh inline, because its construction is one call with a docstring plus `add_methods`, and it hides nothing.

The builders need the built-in types that the body currently holds as six owning locals. They become namespace-level handles. These types are static objects of the interpreter, so a borrowed handle is enough, and `field_required`, `field_value`, `field_factory` and `typing_subscript` all take handles anyway. The explanation that `set_type`, `list_type` and `dict_type` double as default factories moves along with them, since that fact explains why each instance gets a fresh container.

GraphNode also needs `Any` for the `memoria` annotation. I pass the imported `typing` module into `make_node_type` instead of importing it a second time. The body therefore keeps its `typing` local for the same reason as before. `modname` stays in the body too, because both builders and ConceptMesh use it, and the note about the lifetime of its buffer still belongs there.

Lifetimes inside the field lists deserve a check. A `FieldSpec` holds only handles, while `typing_subscript`, `make_float` and `make_int` return owning temporaries. Those temporaries live until the end of the full expression containing the `make_dataclass` call, and I keep each list inside that call, so the handles stay valid for as long as they are read. Building a named list first and passing it on afterwards would break this, so I avoid it.

One small reordering comes with the builders: the docstring of GraphNode is now set before GraphEdge is made, where today both docstrings are set after both classes exist. Neither step looks at the other class, so a successful load ends in the same place. The order in which names are bound does not move: GraphNode, GraphEdge, `_short`, then ConceptMesh. I also see no need for `_short` to find the classes in `state` during the load, since `new_function` only wraps its definition.

The guarantee covers the three class handles and nothing more. `VK_MODULE` records the module's globals and name in `state` before it calls the body, so those two fields are replaced even when the body then fails. Changing that belongs to the shared initialisation code, and the new comments therefore speak only of the classes.

For tests, the visible surface is the first thing to pin down. `GraphEdge()` should still give counts of 0 and a weight of 0.0, `GraphNode("s1", "hello")` should still have `created_at` equal to None and an empty `tags` set that a second node does not share, and both docstrings should read as before. The field order of both classes and the order of the module's names are worth asserting as well. The failure case is harder to reach from Python, because it needs an error raised after GraphEdge is bound. An allocation failure injected at that point would do, followed by a check that nodes of the earlier load still match the stored type.

@@ -6,8 +6,9 @@
 
 namespace vk::mesh {
 
-// Module-wide state. The GraphNode, GraphEdge and ConceptMesh classes are released into it at the
-// end of module init. The path search compares each node's exact type against
+// Module-wide state. The GraphNode, GraphEdge and ConceptMesh classes are released into it together,
+// as the last step of module init, so a failed init never stores only some of them. The path search
+// compares each node's exact type against
 // `state.graph_node_type` to decide whether it can expand the node without running Python code.
 ModuleState state;
 // Interned attribute and method names, filled by `init_names`. The method code reads them directly
@@ -59,6 +60,51 @@
                                                def::get_top_density_nodes, def::get_top_centrality_nodes,
                                                def::get_stats, def::to_dict, def::shortest_path, def::clear>();
 
+// Built-in types, borrowed: they are static objects of the interpreter. They serve both as field
+// annotations and as default factories: calling `set_type`, `list_type` or `dict_type` gives every
+// instance its own fresh container, never a shared one.
+const handle str_type = handle(reinterpret_cast<PyObject *>(&PyUnicode_Type));
+const handle float_type = handle(reinterpret_cast<PyObject *>(&PyFloat_Type));
+const handle int_type = handle(reinterpret_cast<PyObject *>(&PyLong_Type));
+const handle dict_type = handle(reinterpret_cast<PyObject *>(&PyDict_Type));
+const handle set_type = handle(reinterpret_cast<PyObject *>(&PySet_Type));
+const handle list_type = handle(reinterpret_cast<PyObject *>(&PyList_Type));
+
+// Makes the GraphNode data class; `typing` is the imported module, read for `Any`. The two required
+// fields come first because a dataclass rejects a field without a default when it follows one with
+// a default.
+object make_node_type(const char *modname, handle typing) {
+    object node_t = make_dataclass(modname, "GraphNode", {
+        field_required("session_id", str_type),
+        field_required("summary", str_type),
+        field_value("created_at", typing_subscript("Optional", {str_type}), handle(Py_None)),
+        field_factory("tags", typing_subscript("Set", {str_type}), set_type),
+        field_factory("entities", typing_subscript("Set", {str_type}), set_type),
+        field_factory("key_points", typing_subscript("Set", {str_type}), set_type),
+        field_factory("embedding", typing_subscript("List", {float_type}), list_type),
+        field_factory("memoria", typing_subscript("Dict", {str_type, get_attr(typing, interned("Any"))}), dict_type),
+        field_value("density", float_type, make_float(0.0)),
+        field_value("centrality", float_type, make_float(0.0)),
+        field_factory("neighbors", typing_subscript("Dict", {str_type, dict_type}), dict_type),
+    });
+    set_attr(node_t, interned("__doc__"), make_str("One conversation session of the mesh."));
+    return node_t;
+}
+
+// Makes the GraphEdge data class. Every field has a default, so `GraphEdge()` with no arguments is
+// an all-zero edge record.
+object make_edge_type(const char *modname) {
+    object edge_t = make_dataclass(modname, "GraphEdge", {
+        field_value("shared_tags", int_type, make_int(0)),
+        field_value("shared_entities", int_type, make_int(0)),
+        field_value("shared_key_points", int_type, make_int(0)),
+        field_value("embedding_similarity", float_type, make_float(0.0)),
+        field_value("weight", float_type, make_float(0.0)),
+    });
+    set_attr(edge_t, interned("__doc__"), make_str("The record of one edge: shared counts, best similarity, weight."));
+    return edge_t;
+}
+
 }  // namespace
 
 }  // namespace vk::mesh
@@ -95,51 +141,14 @@
     set("_similarity_matrix", new_function(function_def<def::_similarity_matrix>(), state.module_name));
     set("_density_entropy", new_function(function_def<def::_density_entropy>(), state.module_name));
 
-    // New references to built-in types. They serve both as field annotations and as default
-    // factories: calling `set_type`, `list_type` or `dict_type` gives every instance its own fresh
-    // container, never a shared one.
-    object str_type = nb::borrow(handle(reinterpret_cast<PyObject *>(&PyUnicode_Type)));
-    object float_type = nb::borrow(handle(reinterpret_cast<PyObject *>(&PyFloat_Type)));
-    object int_type = nb::borrow(handle(reinterpret_cast<PyObject *>(&PyLong_Type)));
-    object dict_type = nb::borrow(handle(reinterpret_cast<PyObject *>(&PyDict_Type)));
-    object set_type = nb::borrow(handle(reinterpret_cast<PyObject *>(&PySet_Type)));
-    object list_type = nb::borrow(handle(reinterpret_cast<PyObject *>(&PyList_Type)));
     // The UTF-8 buffer belongs to the `state.module_name` str object, so it stays valid only while
     // that object lives.
     const char *modname = PyUnicode_AsUTF8(state.module_name.ptr());
 
-    // The two required fields come first because a dataclass rejects a field without a default
-    // when it follows one with a default.
-    object node_t = make_dataclass(modname, "GraphNode", {
-        field_required("session_id", str_type),
-        field_required("summary", str_type),
-        field_value("created_at", typing_subscript("Optional", {str_type}), handle(Py_None)),
-        field_factory("tags", typing_subscript("Set", {str_type}), set_type),
-        field_factory("entities", typing_subscript("Set", {str_type}), set_type),
-        field_factory("key_points", typing_subscript("Set", {str_type}), set_type),
-        field_factory("embedding", typing_subscript("List", {float_type}), list_type),
-        field_factory("memoria", typing_subscript("Dict", {str_type, get_attr(typing, interned("Any"))}), dict_type),
-        field_value("density", float_type, make_float(0.0)),
-        field_value("centrality", float_type, make_float(0.0)),
-        field_factory("neighbors", typing_subscript("Dict", {str_type, dict_type}), dict_type),
-    });
-    // Every field of GraphEdge has a default, so `GraphEdge()` with no arguments is an all-zero
-    // edge record.
-    object edge_t = make_dataclass(modname, "GraphEdge", {
-        field_value("shared_tags", int_type, make_int(0)),
-        field_value("shared_entities", int_type, make_int(0)),
-        field_value("shared_key_points", int_type, make_int(0)),
-        field_value("embedding_similarity", float_type, make_float(0.0)),
-        field_value("weight", float_type, make_float(0.0)),
-    });
-    set_attr(node_t, interned("__doc__"), make_str("One conversation session of the mesh."));
-    set_attr(edge_t, interned("__doc__"), make_str("The record of one edge: shared counts, best similarity, weight."));
+    object node_t = make_node_type(modname, typing);
+    object edge_t = make_edge_type(modname);
     set("GraphNode", node_t);
     set("GraphEdge", edge_t);
-    // `release` hands the references over to `state`, which keeps both classes alive after the
-    // locals go out of scope.
-    state.graph_node_type = node_t.release();
-    state.graph_edge_type = edge_t.release();
 
     set("_short", new_function(function_def<def::_short>(), state.module_name));
 
@@ -151,6 +160,11 @@
         "similarity; the tuning attributes are read at every edge update.");
     add_methods(mesh_t, mesh_methods);
     set("ConceptMesh", mesh_t);
-    // The class object is stored in `state` after it has been published in the module.
+
+    // Nothing can fail from here on, so `state` gets all three classes or, after an error above,
+    // none of them. `release` hands the references over to `state`, which keeps the classes alive
+    // after the locals go out of scope.
+    state.graph_node_type = node_t.release();
+    state.graph_edge_type = edge_t.release();
     state.mesh_type = mesh_t.release();
 }
